The stamp's time zone setting understands zone names such as "Europe/Berlin", but not a zone written as POSIX rules, the form that TZ also allows. With "CET-1CEST,M3.5.0,M10.5.0/3" in the setting, the stamp silently shows UTC, one or two hours off. Let the setting accept POSIX rules: a plain offset such as "<+03>-3", or standard and daylight time with the change days in the month.week.weekday form. Offsets count the POSIX way, positive to the west. A setting that ICU already recognises must keep the meaning it has today, including "GMT+3".

When `format.timeZone` is not empty, `stampText` hands it straight to `icu::TimeZone::createTimeZone`. That call does not report a failure. For an ID it cannot resolve, it returns ICU's unknown zone, which has offset zero. POSIX rules are such an ID, so the stamp comes out in UTC with no sign that the setting was ignored. The comment on `hostTimeZone` already describes this ICU limitation, but the workaround there applies only when the setting is empty and the host's zone is used.

That workaround does not carry over. It asks the C library for the offset, and the C library only knows the zone of the process. To use it for an arbitrary setting, I would have to change TZ in the environment temporarily. The pipeline computes the stamp beside other work, probably on another thread, so changing process state there is a bad idea. ICU's `SimpleTimeZone` can hold a standard offset, two yearly change days and a daylight saving, which is what these rules express. Reading the text and filling in that class keeps everything local to the call.

The order of the two readings matters. ICU accepts custom IDs such as "GMT+3" and places them three hours east of UTC, while POSIX reads the same text as three hours west. If the POSIX reading came first, existing settings would change sign. So ICU goes first, and the rules are tried only if the result equals `icu::TimeZone::getUnknown()`. Olson names are resolved by ICU and never reach the new reading. If the text is not valid rules either, the unknown zone is used as before, so a misspelled name still yields UTC.

The grammar is small enough for one regular expression built from three pieces: a zone name, a time and a change day. The name is either three or more letters or a bracketed form like `<+03>`. The time is a signed hour with optional minutes and seconds. A change day is `M`, then month, week and weekday, with an optional time after a slash. The daylight part is optional as a whole, but if it is there, both change days must follow. The pattern is a function-local static, so it is compiled once and its initialisation is safe if two threads arrive together.

Several conventions differ between the two notations. POSIX offsets count west of UTC and ICU offsets count east, so the standard offset is negated. POSIX months start at 1 and ICU months at 0. POSIX weekdays start at 0 for Sunday and ICU weekdays at 1. Week 5 means the last such weekday of the month, which ICU writes as -1. Both sides take the change time as wall-clock time, so the hour itself needs no conversion. An omitted change time means 02:00, and an omitted daylight offset means one hour ahead of standard time.

The sign deserves care in `ruleMillis`. In "-0:30" the hour parses as plain zero and loses its minus, so the sign has to come from the first character of the text rather than from the parsed number. The minutes and seconds then extend the absolute value of the hour before the sign is applied.

Take 12:00:00 UTC on 1 July 2024, the locale "de_DE" and the setting "CET-1CEST,M3.5.0,M10.5.0/3". The present code gives "Scan: 12:00:00". With the rules read, the standard offset is +1 hour, the saving is one hour and the date lies between the last Sundays of March and October, so the result is "Scan: 14:00:00". On 1 January 2024 at the same UTC time it is "Scan: 13:00:00". For the July moment, "<+03>-3" goes from "Scan: 12:00:00" to "Scan: 15:00:00".

One consequence may surprise people: ICU does not recognise "UTC+3", so it is UTC today and becomes three hours west, "Scan: 09:00:00" for that July moment. That is what POSIX says, and the sign convention must not depend on the letters in front. Change days given as Julian day numbers do not match the pattern, and a month of 13 makes `setStartRule` fail. Both leave the zone unknown, so they still give UTC.

Tests should pin the summer and winter results for the Berlin rules, the bracketed fixed offset, and a southern zone such as "AEST-10AEDT,M10.1.0,M4.1.0/3", where daylight time spans the new year. They should also check that "GMT+3" stays east of UTC, since that is what trying ICU first protects. A moment just before and one just after 01:00 UTC on the last Sunday of October would confirm that the end time is read as daylight wall time.

@@ -6,9 +6,11 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <regex>
 #include <string_view>
 
 namespace corridex {
@@ -20,6 +22,48 @@
         name = timeLocaleName(std::getenv("LC_ALL"), std::getenv("LC_TIME"), std::getenv("LANG"));
     }
     return name.empty() ? icu::Locale::getDefault() : icu::Locale::createFromName(name.c_str());
+}
+
+// A time in POSIX zone rules, "[+-]hh[:mm[:ss]]", in milliseconds; unset when
+// the rules leave it out.
+int32_t ruleMillis(const std::string& time, int32_t unset) {
+    if (time.empty()) {
+        return unset;
+    }
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    std::sscanf(time.c_str(), "%d:%d:%d", &hours, &minutes, &seconds);
+    const int32_t size = ((std::abs(hours) * 60 + minutes) * 60 + seconds) * 1000;
+    return time.front() == '-' ? -size : size;
+}
+
+// A zone written as POSIX rules, "CET-1CEST,M3.5.0,M10.5.0/3" or "<+03>-3";
+// null when the text is not one. Change days are read in the M form only.
+icu::TimeZone* posixTimeZone(const std::string& rules) {
+    static const std::string name = "(?:[A-Za-z]{3,}|<[A-Za-z0-9+-]{3,}>)";
+    static const std::string time = R"(([+-]?\d{1,2}(?::\d{2}){0,2}))";
+    static const std::string day = R"(,M(\d{1,2})\.([1-5])\.([0-6])(?:/)" + time + ")?";
+    static const std::regex pattern(name + time + "(?:" + name + time + "?" + day + day + ")?");
+    std::smatch parts;
+    if (!std::regex_match(rules, parts, pattern)) {
+        return nullptr;
+    }
+    constexpr int32_t hour = 3600 * 1000;
+    const auto number = [&parts](int group) { return std::stoi(parts.str(group)); };
+    const auto week = [&number](int group) { return number(group) == 5 ? -1 : number(group); };
+    // POSIX counts offsets west of UTC, ICU east.
+    const int32_t west = ruleMillis(parts.str(1), 0);
+    auto zone = std::make_unique<icu::SimpleTimeZone>(-west, icu::UnicodeString::fromUTF8(rules));
+    UErrorCode status = U_ZERO_ERROR;
+    if (parts[3].matched) {
+        const int32_t start = ruleMillis(parts.str(6), 2 * hour);
+        const int32_t end = ruleMillis(parts.str(10), 2 * hour);
+        zone->setStartRule(number(3) - 1, week(4), number(5) + 1, start, status);
+        zone->setEndRule(number(7) - 1, week(8), number(9) + 1, end, status);
+        zone->setDSTSavings(west - ruleMillis(parts.str(2), west - hour), status);
+    }
+    return U_SUCCESS(status) != 0 ? zone.release() : nullptr;
 }
 
 // The host's zone as ICU reads it, unless it disagrees with the C library
@@ -46,6 +90,23 @@
     return new icu::SimpleTimeZone(offsetMs, "local");
 }
 
+// The zone the format names, or the host's when it names none. ICU reads the
+// name first: "GMT+3" is east of UTC to ICU but west of it in POSIX rules.
+icu::TimeZone* stampTimeZone(std::chrono::system_clock::time_point when,
+                             const StampFormat& format) {
+    if (format.timeZone.empty()) {
+        return hostTimeZone(when);
+    }
+    std::unique_ptr<icu::TimeZone> zone(
+        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(format.timeZone)));
+    if (zone != nullptr && *zone == icu::TimeZone::getUnknown()) {
+        if (icu::TimeZone* posix = posixTimeZone(format.timeZone)) {
+            return posix;
+        }
+    }
+    return zone.release();
+}
+
 } // namespace
 
 std::string timeLocaleName(const char* lcAll, const char* lcTime, const char* lang) {
@@ -68,10 +129,7 @@
         icu::DateFormat::createTimeInstance(icu::DateFormat::kMedium, stampLocale(format)));
     std::string time;
     if (formatter) {
-        formatter->adoptTimeZone(
-            format.timeZone.empty()
-                ? hostTimeZone(when)
-                : icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(format.timeZone)));
+        formatter->adoptTimeZone(stampTimeZone(when, format));
         const auto millis =
             std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch());
         icu::UnicodeString formatted;
